When a report with progress turned on is printed directly, the "Printing progress" window shows only a bar and a Cancel button. It does not say which report is printing or how far the run has got in pages. With a print range set, the bar can move for a long time before any paper comes out, which looks like a fault and invites a needless Cancel.

The window should name the report by its title, if it has one, and say which page the run is on. It should also say when that page falls outside the print range. The window title, Cancel, the bar and printing without progress should stay as they are.

In `Print`, when `report.ShowProgress()` is true, the code builds a plain `QProgressDialog` whose label text is `QString()`, with a "Cancel" button and a range of 0 to 100. The only thing the run feeds into it is a percentage: `OnProgress` calls `bar->setValue(percent)` and nothing else. The window title is the fixed text "Printing progress". The user therefore sees a moving bar and no indication of which report it belongs to or which page has been reached.

This matters most with a print range. `TRepPrinterSettings` carries `FirstPage` and `LastPage`, with 0 meaning no limit, and `Print` copies those settings into the printer before the run. The percentage counts records, not printed pages. If a user asks for pages 40 to 50 of a long report, the generator probably still lays out the 39 pages before them, so the bar advances while the printer stays silent. An idle printer next to a moving bar looks like a fault.

The information needed is already available. `TRepPrinter` exposes `PageNumber()`, the number of pages begun in the document, and `Settings()`, which holds the range. The report exposes `ReportTitle()`. Since `OnProgress` is called during the run with the printer in reach, the callback can read the current page at that moment. No other interface has to change, and the percentage keeps its meaning.

I considered putting the text into the window title instead, but "Printing progress" is what the header promises, so it stays. I also considered building the text inside the lambda in `Print`. That lambda would need the title, the printer and the last page shown, which is state that belongs with the window. A small class derived from `QProgressDialog` holds it more clearly. Because it is still a `QProgressDialog`, the auto reset and auto close settings, the `canceled` connection, `show()` and `TUserInputGuard` all work with it unchanged.

The wording goes into its own function, `PageText`, which takes the settings and a page number. It has four outcomes: page 0 gives "Preparing the first page", a page below the first limit is skipped with the page where printing starts, a page above the last limit is skipped with the page where printing ended, and any other page is simply being printed. A first limit of 0 needs no special check, because no page number is below 0. A last limit of 0 does need one, since otherwise every page would count as past the end.

Take a report titled "Day closing" with the range 40 to 50. Today the label is empty when the run is on page 3, and it is just as empty on page 41. With the new code, page 3 shows the title and, below it, "Skipping page 3, printing starts at page 40". Page 41 shows "Printing page 41", and page 51, if the run goes that far, shows "Skipping page 51, printing ended at page 50". Without a range, page 3 reads "Printing page 3".

The overload that takes a printer lets a caller print twice through the same object, and that needs care. Until the next document begins, `PageNumber()` probably still holds the count of the previous one. If the window read it at construction, a second print after a 12-page document would open with "Printing page 12". So the constructor shows page 0 explicitly and reads the printer's count only when the run reports progress.

The title is free text, and a `QLabel` in its default mode guesses whether a string is rich text. A title that happens to contain something like a tag would then lose characters or change its look. I give the dialog its own label with `Qt::PlainText`, centred, and pass it to `setLabel`, which takes ownership. An empty title is left out, so the label does not start with a blank line.

Progress arrives as records are processed, and many records can share a page. Setting the label each time would make the dialog check its size again for an unchanged text, so the class remembers the page shown and rewrites the label only when the page differs. The bar still gets its value on every call, exactly as now. The label is only as current as the last progress report, so it can trail the printer slightly within a page; that is acceptable for a status line.

Lifetimes do not change. The window is still held by a `std::unique_ptr` declared before `TDetach`, so `OnProgress` is cleared before the window it points to is destroyed. The window also keeps a reference to the printer, which belongs to the caller or to the other overload and outlives this function's locals. When `ShowProgress()` is false, no window is created and that path runs as it does today. I also include `<memory>`, which the file uses without naming, and `<string>` for the title parameter.

A test should print through a caller's printer with a range set and read the dialog's `labelText()` from an event during the run, such as `OnStartPage` or a band's `BeforePrint`. It should pin the text before the first progress report, a page before the range, a page inside it and, if the run continues that far, a page after it. A second print on the same printer should start with "Preparing the first page" again. A title containing angle brackets should come back unchanged, and an empty title should leave only the page line.

@@ -1,15 +1,18 @@
 /*
  * Drives the two output paths. Preview records pages into the printer for the standard preview
  * window and then waits for that window to close. Print copies the report's printer settings into
- * the printer and prints directly, with an optional progress dialog. During CreateReport, both
- * paths let only their own window take user input.
+ * the printer and prints directly, with an optional progress dialog that names the report and the
+ * page the run is on. During CreateReport, both paths let only their own window take user input.
  */
 #include "report/report_output.h"
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QLabel>
 #include <QPointer>
 #include <QProgressDialog>
+#include <memory>
+#include <string>
 
 #include "platform/print/preview.h"
 #include "report/printer.h"
@@ -33,6 +36,22 @@
   QPointer<QWidget> window_;
 };
 
+// Says where a direct print is. `page` is the page the run is on, 0 before the first one. The
+// text tells pages outside the print range from those that reach the paper.
+QString PageText(const TRepPrinterSettings& settings, int page) {
+  if (page == 0) return "Preparing the first page";
+  const int first = settings.FirstPage();
+  const int last = settings.LastPage();
+  if (page < first) {
+    return QString("Skipping page %1, printing starts at page %2").arg(page).arg(first);
+  }
+  // A last page of 0 means that the range has no end.
+  if (last != 0 && page > last) {
+    return QString("Skipping page %1, printing ended at page %2").arg(page).arg(last);
+  }
+  return QString("Printing page %1").arg(page);
+}
+
 void WaitUntilClosed(QWidget* window) {
   QEventLoop loop;
   // The wait ends when the window is destroyed or when the application is about to quit.
@@ -40,6 +59,41 @@
   QObject::connect(qApp, &QCoreApplication::aboutToQuit, &loop, &QEventLoop::quit);
   loop.exec();
 }
+
+// The progress window of a direct print: the report's title and the current page above the bar.
+class TPrintProgress : public QProgressDialog {
+ public:
+  TPrintProgress(TRepPrinter& printer, const std::string& title)
+      : QProgressDialog(QString(), "Cancel", 0, 100), printer_(printer), title_(QString::fromStdString(title)) {
+    auto* label = new QLabel;
+    // The title is free text, so nothing in it may be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    setLabel(label);  // the dialog now owns the label
+    // The printer is not asked yet: a reused one may still count the pages of its last document.
+    ShowPage(0);
+  }
+
+  // Takes the run's progress: records done out of 100, and the page from the printer.
+  void ShowRun(int percent) {
+    // Many records can share a page, so the text is set only when the page changes.
+    const int page = printer_.PageNumber();
+    if (page != page_) ShowPage(page);
+    setValue(percent);
+  }
+
+ private:
+  void ShowPage(int page) {
+    page_ = page;
+    QString text = PageText(printer_.Settings(), page);
+    if (!title_.isEmpty()) text.prepend(title_ + "\n");
+    setLabelText(text);
+  }
+
+  TRepPrinter& printer_;
+  QString title_;
+  int page_ = 0;  // the page the label shows
+};
 
 }  // namespace
 
@@ -81,16 +135,16 @@
   printer.Settings() = report.PrinterSettings();
   if (printer.PrinterDevice() == nullptr) return;
   printer.SetDestination(qrdPrinter);
-  std::unique_ptr<QProgressDialog> progress;
+  std::unique_ptr<TPrintProgress> progress;
   if (report.ShowProgress()) {
-    progress = std::make_unique<QProgressDialog>(QString(), "Cancel", 0, 100);
+    progress = std::make_unique<TPrintProgress>(printer, report.ReportTitle());
     progress->setWindowTitle("Printing progress");
     // With auto reset and auto close off, reaching 100 neither resets nor hides the dialog.
     progress->setAutoReset(false);
     progress->setAutoClose(false);
     // Cancel marks the printer as cancelled, and the run stops at its next record.
     QObject::connect(progress.get(), &QProgressDialog::canceled, [&printer] { printer.Cancel(); });
-    printer.OnProgress = [bar = progress.get()](int percent) { bar->setValue(percent); };
+    printer.OnProgress = [window = progress.get()](int percent) { window->ShowRun(percent); };
     progress->show();
   }
   // This object is declared after the dialog, so it is destroyed first, and the callback is
